The thin-flag test for arrays that carry a Purpose property checks the flag but not the pool chosen for the new volume. A volume headed for the wrong pool would go unnoticed. The test should confirm that pool, including a named pool that is not the source's.

Each row of the table gives a Purpose, a pool name, a result code and the expected thin flag. For a successful row the loop asserts that params has six entries and compares params[5] with entry5. The pool path in params[2] is never compared with anything, although the flag only makes sense together with the pool it describes. CreateStorageVolume later takes its pool from that same vector, so a wrong path there would put the volume in the wrong place.

The row with "+0x00" and TPP1 shows the gap. If the pool name influenced the flag but params[2] still held the source's pool, the row would pass today, because params[5] is "1" as expected. With the pool's InstanceID as a further column, the same row expects "SYS1:TPP1", and a path leading to "SYS1:P0" fails it. The FC_r5 row cannot reveal this mistake, since FC_r5 is the source's own pool and expects "SYS1:P0" just like the "null" rows. I therefore add a row for My Pool with "+0x06", which expects the flag "0" and "SYS1:P1". It covers an ordinary pool that differs from the source's.

I read the InstanceID back through the path with GetPropByObjPath instead of comparing the path text. A text comparison would tie the test to the way the path is printed, for example whether it carries a namespace, and it would not prove that the path leads to an existing pool. A separate test for the pool would have to repeat the same combinations of Purpose and name, so a column in the existing table is the smaller and clearer choice.

The row without Purpose expects SMIS_ERR_NOT_IN_REPOSITORY and an empty vector. The loop continues before it reaches the new check, so that row's pool column stays empty and params[2] is not read. The existing ASSERT_EQ on six entries also guards the access in the successful rows. The present expectations for the result and the flag keep their values.

@@ -188,16 +188,19 @@
         const char* dgName;
         int result;
         const char* entry5;
+        const char* poolId;  // InstanceID of the expected pool, "" when the call fails
     };
     // A named pool outweighs the value of Purpose: TPP1 gives "1" with +0x00, and FC_r5 gives "0"
     // with +0x06. For the source's pool, Purpose decides: +0x06 gives "1", but +0x00 beside it
     // gives "0". A missing Purpose fails the call even when a pool is named.
+    // FC_r5 is the source's own pool, so only TPP1 and My Pool show that the name chooses the pool.
     const Case cases[] = {
-        {"thin-provisioning pool by name", "+0x00", "TPP1", 0, "1"},
-        {"other pool by name", "+0x06", "FC_r5", 0, "0"},
-        {"source pool, thin source", "+0x06", "null", 0, "1"},
-        {"source pool, both markers", "+0x00+0x06", "null", 0, "0"},
-        {"no Purpose", nullptr, "TPP1", SMIS_ERR_NOT_IN_REPOSITORY, ""},
+        {"thin-provisioning pool by name", "+0x00", "TPP1", 0, "1", "SYS1:TPP1"},
+        {"other pool by name", "+0x06", "FC_r5", 0, "0", "SYS1:P0"},
+        {"other pool by name, not the source's", "+0x06", "My Pool", 0, "0", "SYS1:P1"},
+        {"source pool, thin source", "+0x06", "null", 0, "1", "SYS1:P0"},
+        {"source pool, both markers", "+0x00+0x06", "null", 0, "0", "SYS1:P0"},
+        {"no Purpose", nullptr, "TPP1", SMIS_ERR_NOT_IN_REPOSITORY, "", ""},
     };
     for (const Case& c : cases) {
         VendorSource v{"FUJITSU", {}, {}};
@@ -212,6 +215,8 @@
         }
         ASSERT_EQ(6u, params.size()) << c.what;
         EXPECT_EQ(c.entry5, params[5]) << c.what;
+        // Entry 2 is the pool's object path, so the pool is read back through it.
+        EXPECT_EQ(c.poolId, action.GetPropByObjPath(CIMObjectPath(String(params[2])), "InstanceID")) << c.what;
     }
 }
 
